Without autoscale, a MaxiCode bar width or height set explicitly can be lost when the symbol is drawn for a device coarser than the screen. The scaled size is truncated to zero, and zero means "not specified", so the module size comes from the pixels-per-mm density, or from nothing if that is zero too. A size that was given should stay in force on such devices, at no less than one dot. The rule that each direction needs a size or a density is also repeated across the size setters. It should be stated once, with the same refusals and messages.

The module size has five inputs: the autoscale flag, two bar sizes and two pixels-per-mm densities. A zero bar size is not a size at all. It means that the direction has no explicit size and that the density supplies it. The setters depend on that meaning, because they refuse a zero only when nothing else can supply the direction. Anything that turns a real size into a zero therefore changes what the property says, and not only how large it is.

`ScaledPixels` does exactly that. It multiplies the bar size by the device ratio and truncates the product, so any product strictly between -1 and 1 becomes 0. `PassModuleSize` then hands this 0 to `MaxiCodeModuleSize` as the bar size for the device. The pass can no longer tell a one-pixel bar on a coarse device from a bar size that was never set.

Take a screen at 96 dpi and a picture at 72 dpi, which gives a ratio of 0.75. With autoscale off, a bar width of 1 and a horizontal density of 4.0, the present lines compute `trunc(0.75)`, which is 0, and a scaled density of 3.0. The module width then comes from the 3.0 dots per millimetre, a value the user meant to override. With the new lines the bar width stays 1, and the density is not consulted for that direction.

The second case is worse. If the horizontal density is 0, which `SetHorPixelsPerMM` accepts while the bar width is 1, the pass receives 0 for both the bar width and the density. That is the very combination the setters refuse with "Horizontal size needs to be specified", yet here it arises silently during drawing. The module width is then probably zero and the symbol collapses. With a bar width of 1 reaching the pass, the state that was validated is also the state that is drawn.

The remedy belongs in `ScaledPixels`, because that is where the meaning is lost. A product strictly between 0 and 1 becomes 1, and one strictly between -1 and 0 becomes -1. An exact zero still passes through as zero, since an unset bar size must go on deferring to the density. This is why a plain `std::max(1, ...)` is wrong: it would turn every unset size into a one-dot module on devices.

Rounding to the nearest dot looks like a smaller change, but it is not sufficient. It would turn 0.75 into 1, while 0.25 would still become 0, so the fault would only move to coarser devices. It would also alter results that are correct today, because products such as 6.75 would become 7 instead of 6. Truncation stays for everything of at least one dot in magnitude: 2 pixels at ratio 6.25 still give 12, and the clamp at 1e8 in both directions is the same.

I keep the sign for negative sizes because the setters do not refuse them, and the screen's pass passes them on as they are. A negative size turning into "unset" only on coarse devices would be the same inconsistency in another form. I do not want to decide here whether negative sizes make sense. I only want the device pass to receive the same kind of value as the screen.

The other half of the work is the rule itself. `SetAutoScale`, `SetBarWidth`, `SetBarHeight`, `SetHorPixelsPerMM` and `SetVerPixelsPerMM` each state some part of it, with the operands in a different order for the flag, the bar sizes and the densities, and the two messages written three times apiece. `CalcModuleSize` and `PassModuleSize` also assemble the same five inputs separately. Whoever changes what zero means has to find all of these places, and the truncation fault shows how easily one of them is forgotten.

`TMaxiCodeSizing` already holds exactly these five values, so I build the rule on it. `SizingOf` reads them through the component's public getters, which lets it be a local function in this source and leaves the class declaration alone. `RequireSizes` states the rule once: autoscale is always sufficient, otherwise each direction needs a non-zero bar size or a non-zero density. Each setter puts its proposed value into the copy and asks `RequireSizes` about the result.

`RequireSizes` looks at both directions, while a bar size or density setter today looks only at its own. This does not add a refusal. The component starts with autoscale on, turning it off checks both directions, and every later change to a size or a density is checked before it is stored. The direction that is not being changed is therefore already valid when a setter runs, and the message still names the direction that the caller is about to leave empty.

As an example, take autoscale off, a bar width of 3 and a horizontal density of 0. `SetBarWidth(0)` throws "Horizontal size needs to be specified" under the present lines. Under the new ones the copy has a bar width of 0 and a density of 0, so the same exception leaves before the base setter is called. With a density of 4.0 instead, zero is accepted by both.

The timing of the checks has to stay as it is too. The bar size setters check first and then compare with the stored value, because an unchanged value still recomputes the module size. The density and autoscale setters run their check inside the callback of `ChangeProperty`, which returns early for an equal value and validates before it stores anything. I keep both arrangements and replace only the conditions inside them. The copy is taken before the property changes, so the callback judges the proposed state.

`CalcModuleSize` keeps using the unscaled sizing, so the screen's module size is the same. For a device pass, `ScaledSizing` multiplies the bar sizes and densities by the horizontal and vertical ratios separately and leaves the autoscale flag alone. One limit remains: a one-dot module at ratio 0.75 is larger than its exact size. If the component is sized tightly round its symbol, the symbol may reach slightly past the proportionally smaller picture. A whole dot is the least an integer bar size can express, so I accept that.

A test should set bar width and height to 1, turn autoscale off, and render at 72 dpi with two different pairs of densities. The two pictures must be identical, because the explicit sizes win, and a third component with both densities at 0 must match them. Another case should keep the bar sizes at 0 and check that the density still decides on the same device. For the setters, each of the five should be driven to its refusal, checking the message and that the property keeps its old value.

@@ -15,13 +15,48 @@
 namespace qbm {
 namespace {
 
+// The size properties as the module size is computed from them. A setter puts its new value into
+// this copy and asks RequireSizes about it before anything is stored.
+TMaxiCodeSizing SizingOf(const TStMaxiCodeBarcode& barcode) {
+    TMaxiCodeSizing sizing;
+    sizing.autoScale = barcode.AutoScale();
+    sizing.barWidth = barcode.BarWidth();
+    sizing.barHeight = barcode.BarHeight();
+    sizing.horPixelsPerMM = barcode.HorPixelsPerMM();
+    sizing.verPixelsPerMM = barcode.VerPixelsPerMM();
+    return sizing;
+}
+
+// The one rule of the size properties: without autoscale, each direction needs either a bar size or
+// a pixels-per-mm density. Zero means "not specified" for both.
+void RequireSizes(const TMaxiCodeSizing& sizing) {
+    if (sizing.autoScale) return;
+    if (sizing.barWidth == 0 && sizing.horPixelsPerMM == 0)
+        throw E2DBarcodeError("Horizontal size needs to be specified");
+    if (sizing.barHeight == 0 && sizing.verPixelsPerMM == 0)
+        throw E2DBarcodeError("Vertical size needs to be specified");
+}
+
 // A size in dots scaled for a device, truncated, and held inside the integer range like the
-// rounding of the drawing's coordinates.
+// rounding of the drawing's coordinates. A specified size stays specified: below one dot it becomes
+// one dot, because a zero would hand the direction over to the density.
 int ScaledPixels(int pixels, double ratio) {
-    // Example: 2 pixels at ratio 6.25 give 12.5, truncated to 12; results beyond ±1e8 are clamped
-    // there.
-    const double v = std::trunc(pixels * ratio);
+    // Examples: 2 pixels at ratio 6.25 give 12.5, truncated to 12; 1 pixel at ratio 0.75 gives 1;
+    // 0 stays 0. Results beyond ±1e8 are clamped there.
+    const double exact = pixels * ratio;
+    if (exact > 0 && exact < 1) return 1;
+    if (exact < 0 && exact > -1) return -1;
+    const double v = std::trunc(exact);
     return v > 1e8 ? 100000000 : v < -1e8 ? -100000000 : static_cast<int>(v);
+}
+
+// The sizing for a device whose resolutions are rx and ry times the screen's.
+TMaxiCodeSizing ScaledSizing(TMaxiCodeSizing sizing, double rx, double ry) {
+    sizing.barWidth = ScaledPixels(sizing.barWidth, rx);
+    sizing.barHeight = ScaledPixels(sizing.barHeight, ry);
+    sizing.horPixelsPerMM *= rx;
+    sizing.verPixelsPerMM *= ry;
+    return sizing;
 }
 
 } // namespace
@@ -70,22 +105,18 @@
 }
 
 void TStMaxiCodeBarcode::SetAutoScale(bool autoScale) {
-    // Turning autoscale on is always accepted; turning it off needs, in each direction, either a
-    // bar size or a pixels-per-mm density.
-    ChangeProperty(m_autoScale, autoScale, TRefresh::Render, [&] {
-        if (autoScale) return;
-        if (m_barWidth == 0 && m_horPixelsPerMM == 0)
-            throw E2DBarcodeError("Horizontal size needs to be specified");
-        if (m_barHeight == 0 && m_verPixelsPerMM == 0)
-            throw E2DBarcodeError("Vertical size needs to be specified");
-    });
+    // Turning autoscale on is always accepted; turning it off needs a size in both directions.
+    TMaxiCodeSizing sizing = SizingOf(*this);
+    sizing.autoScale = autoScale;
+    ChangeProperty(m_autoScale, autoScale, TRefresh::Render, [&] { RequireSizes(sizing); });
 }
 
 void TStMaxiCodeBarcode::SetBarWidth(int pixels) {
     // Zero is refused only when no density and no autoscale could supply the size, and it is
     // refused before anything changes.
-    if (pixels == 0 && m_horPixelsPerMM == 0 && !m_autoScale)
-        throw E2DBarcodeError("Horizontal size needs to be specified");
+    TMaxiCodeSizing sizing = SizingOf(*this);
+    sizing.barWidth = pixels;
+    RequireSizes(sizing);
     // The module size is recomputed even for an unchanged value.
     if (pixels == m_barWidth)
         Refresh(TRefresh::Render);
@@ -94,8 +125,9 @@
 }
 
 void TStMaxiCodeBarcode::SetBarHeight(int pixels) {
-    if (pixels == 0 && m_verPixelsPerMM == 0 && !m_autoScale)
-        throw E2DBarcodeError("Vertical size needs to be specified");
+    TMaxiCodeSizing sizing = SizingOf(*this);
+    sizing.barHeight = pixels;
+    RequireSizes(sizing);
     if (pixels == m_barHeight)
         Refresh(TRefresh::Render);
     else
@@ -103,17 +135,15 @@
 }
 
 void TStMaxiCodeBarcode::SetHorPixelsPerMM(double pixelsPerMM) {
-    ChangeProperty(m_horPixelsPerMM, pixelsPerMM, TRefresh::Render, [&] {
-        if (pixelsPerMM == 0 && m_barWidth == 0 && !m_autoScale)
-            throw E2DBarcodeError("Horizontal size needs to be specified");
-    });
+    TMaxiCodeSizing sizing = SizingOf(*this);
+    sizing.horPixelsPerMM = pixelsPerMM;
+    ChangeProperty(m_horPixelsPerMM, pixelsPerMM, TRefresh::Render, [&] { RequireSizes(sizing); });
 }
 
 void TStMaxiCodeBarcode::SetVerPixelsPerMM(double pixelsPerMM) {
-    ChangeProperty(m_verPixelsPerMM, pixelsPerMM, TRefresh::Render, [&] {
-        if (pixelsPerMM == 0 && m_barHeight == 0 && !m_autoScale)
-            throw E2DBarcodeError("Vertical size needs to be specified");
-    });
+    TMaxiCodeSizing sizing = SizingOf(*this);
+    sizing.verPixelsPerMM = pixelsPerMM;
+    ChangeProperty(m_verPixelsPerMM, pixelsPerMM, TRefresh::Render, [&] { RequireSizes(sizing); });
 }
 
 void TStMaxiCodeBarcode::Refresh(TRefresh what) {
@@ -124,8 +154,7 @@
 }
 
 void TStMaxiCodeBarcode::CalcModuleSize(int xDpi, int yDpi) {
-    const TMaxiCodeModuleSize size = MaxiCodeModuleSize(
-        {m_autoScale, m_barWidth, m_barHeight, m_horPixelsPerMM, m_verPixelsPerMM}, xDpi, yDpi);
+    const TMaxiCodeModuleSize size = MaxiCodeModuleSize(SizingOf(*this), xDpi, yDpi);
     m_moduleWidth = size.width;
     m_moduleHeight = size.height;
 }
@@ -133,12 +162,11 @@
 TMaxiCodeModuleSize TStMaxiCodeBarcode::PassModuleSize() const {
     const TPassDevice& device = PassDevice();
     // The screen's pass uses the cached size; a scaled pass multiplies bar sizes and densities by
-    // its ratios and computes for the device's resolutions.
+    // its ratios and computes for the device's resolutions. A bar size that is set keeps its
+    // precedence over the density there, however coarse the device.
     if (!device.scaled) return {m_moduleWidth, m_moduleHeight};
-    const TMaxiCodeSizing sizing{m_autoScale, ScaledPixels(m_barWidth, device.rx),
-                                 ScaledPixels(m_barHeight, device.ry), m_horPixelsPerMM * device.rx,
-                                 m_verPixelsPerMM * device.ry};
-    return MaxiCodeModuleSize(sizing, device.xDpi, device.yDpi);
+    return MaxiCodeModuleSize(ScaledSizing(SizingOf(*this), device.rx, device.ry), device.xDpi,
+                              device.yDpi);
 }
 
 // The control width is ignored: the symbol size depends only on the pass's module size.
